A holiday line "name;code" counts for every year in which its code names a day, so the list cannot say that a holiday began, ended or was a one-off. "Koningsdag;2704" also names a day in 2013, when it did not exist yet, and past calendars come out wrong.

Please support an optional third field, "name;code;years", with a year ("2020"), an open or closed range ("2014-", "-2013", "1949-2013"), a range with an interval ("1990-/5"), or several of these separated by commas. Outside those years the line gives no day. Unreadable years should be reported as a "Fout" entry whichever year is asked for. Lines without the field keep working as they do.

In `resolve`, each line gives at most one entry for the requested year. The name is the text before the first ';', and everything after that ';' goes to `resolveCode` as the code. If a valid date comes back without unread text, the entry is pushed. The year helps to compute the date, but the line has no way to say in which years the rule holds.

This matters as soon as someone asks for a year in the past. With "Koningsdag;2704", `resolve(2013)` gives 27 April 2013 just as `resolve(2026)` gives 27 April 2026. The user can keep the line and get a wrong past, or drop it and lose the present. A holiday that is celebrated once every five years has the same problem, because the list can only state it for all years or for none.

A third field after a second ';' is the natural place for this. Such a line has no useful meaning today: the second ';' is passed along inside the code, and `resolveCode` returns no date when any text is left unread. For "Koningsdag;2704;2014-" the unread text is probably ";2014-", because I expect that none of the shifts accept a ';', so the entry now reads "Fout ;2014-". Giving that form a meaning therefore takes nothing away from a working list.

The alternative is to add the years to the code syntax itself, as another kind of shift. I decide against it because a shift moves a date, while a year limit decides whether the line counts at all. The characters '+' and '-' followed by digits also look like day shifts, so "2704-2013" would be ambiguous to a reader. With a separate field, `resolveCode` keeps its single job and its logic stays as it is.

Each part of the field becomes a `YearSpan` with a first year, a last year and a step. A missing bound stays at the limit of `int`, so "2014-" has no last year and "-2013" has no first year. A single year sets both bounds to the same value. Years must have exactly four digits, which makes a slip such as "214-" an error and not a range that starts in the year 214.

The interval counts from the first year of the range, so "1990-/5" holds in 1995 and in 2025, because 2025 minus 1990 is 35. It does not hold in 2026, where the difference is 36. Since the count needs a starting point, "-2013/5" is unreadable. I also reject "2020/5": as a single year it would only ever match 2020, while its author most likely means "2020-/5". An interval of zero, and a range whose last year precedes its first, are unreadable too.

The open lower bound needs some care in the arithmetic. Subtracting the smallest `int` from an ordinary year overflows, so the check must not compute that difference for an open range. The step can differ from 1 only when a first year was read, so testing `step == 1` before the subtraction is enough. The bounds are also tested first, which means that the difference is never negative when it is used.

Commas separate the parts, and a line applies when any part contains the year. "2019,2021-" therefore skips 2020, which covers a holiday that is dropped or replaced for one year without a special exclusion syntax. Spaces around a part are trimmed. If one part is unreadable, I treat the whole field as unreadable, because silently using the remaining parts would hide the mistake.

For error reporting, I split the code from the years only when the years can be read. Otherwise the code keeps the complete text, and `resolveCode` goes on reporting unread text as it does now. A line such as "Kerst;2512;20x" should keep giving "Fout ;20x", and an empty field as in "Kerst;2512;" stays an error as well. That is better than treating an empty field as all years, since the user evidently meant to write something there.

There is one trap with 29 February. For "2902" in a year without that day, `resolveCode` clears the rest and returns an invalid date, and `resolve` then leaves the line out without an error. With "2902;20x" the mistake in the years would thus appear in 2024 but vanish in 2025. I keep the unread years separately and use them as the rest when `resolveCode` returns none, so the error appears in both years. The comment next to that early return says that no error is reported, so it has to mention this exception.

The opposite order matters too: a broken code must be reported even in a year that the line does not cover. The year check therefore belongs on the branch that pushes a valid date, after the error branch. For "X;foo;2014-", a request for 2013 still gives an error entry. Its text becomes "Fout foo", because the readable years are no longer part of the code, and that points more precisely at what is wrong.

A shift can carry a date across New Year, so I have to decide which year is compared. I use the year passed to `resolve`, because that is the year the code is evaluated for. A rule based on 1 January 2020 and moved back one day thus belongs to 2020 although its date lies in 2019. This is the only year that means the same thing for every kind of code.

No caller has to change. The holidays command calls `resolve` directly and simply receives fewer entries for a year outside the range, which the header already describes for a rule without a day that year. `IsFeestdag` and `Holiday` read through `year()`, which fills its result from `resolve`, so they should follow automatically. The default list needs no years, and I leave its lines alone.

Tests should pin both sides of each bound: "2704;2014-" gives nothing in 2013 and 27 April in 2014, and "3004;1949-2013" gives a day in 2013 and none in 2014. They should also cover "0505;1990-/5" in 2025 and 2026, and "0101;2019,2021-" around 2020. For errors, I would check "0101;20x", "0101;2020/5", "0101;2020-2019" and "0101;1990-/0", plus "2902;20x" in both 2024 and 2025. A line without a third field belongs there as well, to show that it still counts in any year.

@@ -3,12 +3,15 @@
  * the last year asked for. LoadHoliday replaces or extends the lines and clears the cache.
  * IsFeestdag and Holiday read through year(), which resolves the lines again when the year
  * changes. A code is a fixed ddmm day, an N-th weekday of a month or Easter, followed by up to
- * three shifts. A line whose code cannot be read becomes a day without a date and an error text
- * starting with "Fout".
+ * three shifts. A third field, as in "name;code;years", limits the line to the years it lists:
+ * "2020", "2014-", "-2013", "1949-2013" or "1990-/5", with commas between them. A line whose code
+ * or years cannot be read becomes a day without a date and an error text starting with "Fout".
  */
 #include "feestdagen.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -31,6 +34,77 @@
     while (n < text.size() && text[n].isDigit())
         ++n;
     return n;
+}
+
+// The years that one part of a years field covers. A bound that is not given stays open, and
+// `step` counts from `first`.
+struct YearSpan
+{
+    int first = std::numeric_limits<int>::min();
+    int last = std::numeric_limits<int>::max();
+    int step = 1;
+};
+
+// Takes a year of exactly four digits off the front of `text`, or leaves `text` as it is.
+std::optional<int> takeYear(QStringView* text)
+{
+    if (leadingDigits(*text) != 4)
+        return std::nullopt;
+    bool ok = false;
+    const int year = text->left(4).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    *text = text->mid(4);
+    return year;
+}
+
+// Reads "2020", "2014-", "-2013" or "1949-2013". A range with a first year may end in an
+// interval: "1990-/5" is 1990, 1995, 2000 and so on.
+std::optional<YearSpan> readSpan(QStringView text)
+{
+    YearSpan span;
+    const std::optional<int> first = takeYear(&text);
+    if (first)
+        span.first = *first;
+    if (text.startsWith(u'-')) {
+        text = text.mid(1);
+        const std::optional<int> last = takeYear(&text);
+        if (last)
+            span.last = *last;
+        else if (!first)
+            return std::nullopt; // a '-' without any year
+        if (first && text.startsWith(u'/')) {
+            const int n = leadingDigits(text.mid(1));
+            span.step = text.mid(1, n).toInt();
+            text = text.mid(1 + n);
+        }
+    } else if (first) {
+        span.last = span.first;
+    } else {
+        return std::nullopt;
+    }
+    // Unread text, a range that ends before it starts and an interval of zero are all mistakes.
+    if (!text.isEmpty() || span.first > span.last || span.step < 1)
+        return std::nullopt;
+    return span;
+}
+
+// Reads a whole years field, parts separated by commas. The result is empty when any part cannot
+// be read.
+std::vector<YearSpan> readYears(QStringView text)
+{
+    std::vector<YearSpan> spans;
+    while (true) {
+        const qsizetype comma = text.indexOf(u',');
+        const QStringView part = comma < 0 ? text : text.left(comma);
+        const std::optional<YearSpan> span = readSpan(part.trimmed());
+        if (!span)
+            return {};
+        spans.push_back(*span);
+        if (comma < 0)
+            return spans;
+        text = text.mid(comma + 1);
+    }
 }
 
 // The day a code names in `year`: base day, then up to three modifiers. `rest` is left with the
@@ -74,7 +148,7 @@
         }
         s = s.mid(4);
         // With an empty rest and an invalid date, resolve skips the line without reporting an
-        // error.
+        // error, unless the years field of the line cannot be read.
         if (!day.isValid()) {
             *rest = {};
             return {}; // 29 February in another year
@@ -117,6 +191,18 @@
     return rest->isEmpty() ? day : QDate();
 }
 
+// Whether a line with these years counts in `year`; a line without a years field always does.
+bool appliesIn(const std::vector<YearSpan>& years, int year)
+{
+    if (years.empty())
+        return true;
+    return std::any_of(years.begin(), years.end(), [year](const YearSpan& span) {
+        // A step other than 1 comes with a first year, so the subtraction cannot overflow.
+        return year >= span.first && year <= span.last &&
+               (span.step == 1 || (year - span.first) % span.step == 0);
+    });
+}
+
 } // namespace
 
 QStringList TFeestdagen::defaultList()
@@ -179,12 +265,28 @@
         const QString name = (semi < 0 ? line : line.left(semi)).trimmed();
         // A line without ';' has no code, and the check below reports it as an error with an empty
         // rest.
-        const QStringView code = semi < 0 ? QStringView() : QStringView(line).mid(semi + 1);
+        QStringView code = semi < 0 ? QStringView() : QStringView(line).mid(semi + 1);
+        // A second ';' starts the years field. One that cannot be read stays part of the code, so
+        // resolveCode returns it with the unread text.
+        std::vector<YearSpan> years;
+        QStringView unreadYears;
+        const qsizetype second = code.indexOf(u';');
+        if (second >= 0) {
+            years = readYears(code.mid(second + 1));
+            if (years.empty())
+                unreadYears = code.mid(second).trimmed();
+            else
+                code = code.left(second);
+        }
         QStringView rest;
         const QDate date = resolveCode(code, year, &rest);
+        // "2902" leaves no rest in a year without that day; unreadable years are an error even
+        // then.
+        if (rest.isEmpty())
+            rest = unreadYears;
         if (!rest.isEmpty() || (code.trimmed().isEmpty()))
             days.push_back({{}, name, QStringLiteral("Fout ") + rest.toString()});
-        else if (date.isValid())
+        else if (date.isValid() && appliesIn(years, year))
             days.push_back({date, name, {}});
     }
     return days;
